The tests for `savesFile` and `hasFile` leave several of the conditions behind those checks unpinned. Nothing shows that a switched-off permittivity profile saves no file. For the plasma, B is the only input ever seen to give a file, so n or y could be ignored without a failure. We want the tests to show that n, B and y each give a file by themselves, given their own switch and a name, and that a default shape has no file of either sort. Otherwise a broken condition could slip through unnoticed.

The two predicates decide whether a task involves extra files, and each combines several conditions. `savesFile` depends on the profile switch, on `fromFile` and on the name in `file`. `hasFile` depends on the switch and the name of each of n, B and y. A test of such a predicate is useful only if every condition is at some point the one that decides the result. The present tests do not reach that, so I want to close the gap without touching the program.

In the `savesFile` test, `e.on` is set to true at the start and stays true. The checks then vary `fromFile` and the file name. An implementation that forgets `on` altogether passes: with formula `x+1` and file `eps1` it returns true, with `fromFile` set it returns false, and with a name of three spaces it returns false. A profile that the user has switched off would then count as saving a file, and no check would object. I switch `on` off while the formula and the name are still good, expect false, and switch it back on before the sequence continues.

The same test also moves from the `fromFile` case straight to the blank name. Its last false is meant to come from the name, but nothing confirms that resetting `fromFile` brings the true result back. I add that confirmation, so the later false results can only be caused by the name. I also check a cleared name before the name made of spaces, because an empty string and a string of blanks are different inputs to a careless check.

The plasma test has the larger gap. It turns on sigma, then n with a name of two spaces, then gives B the name `b`, and finally turns B on. The only true result comes from B. A `hasFile` reduced to the B switch and the B name gives false, false, false and true, which is what the test expects today. A plasma with `yOn` set and `yFile` equal to `grid` would get false from that reduced version. Under the new test the same input must give true, so the omission fails.

I could extend the existing sequence with more assignments for n and y, but its state accumulates. Once B gives a file, every later result is true whatever n and y do, unless B is undone first. A loop with a fresh `Plasma` for each input avoids this. Pointers to members let the three inputs share one body, and a label passed to `SCOPED_TRACE` tells which input failed. Three copied tests would say the same with more text and more chances of a mismatched field.

Inside the loop I first turn on all four switches, turn the tested one off, and give only that input a name. The result must be false, which also catches a name paired with the wrong switch. For n, an implementation that tests `bOn` against `nFile` returns true there and fails. Then the tested switch goes on and the result must be true. Finally the name is cleared and the result must be false again, although every switch is on. In the existing sequence I also check n while it is switched on and still unnamed, before it gets its blank name.

The default shape belongs to the same question. Its test already says that the profile and the plasma switches are off, but it says nothing about the file names or the predicates. The header leaves `file`, `nFile`, `bFile` and `yFile` empty and `fromFile` false, so I pin those values together with a false result from both predicates. If a default name appeared later, merely turning on a switch would start to refer to a file.

One case stays out on purpose. I do not assert what `savesFile` returns for an empty formula, because the rule behind it still has to be checked in the implementation. The expectations I add follow from the intended rule that a file needs its own switch and a name that is not blank. `hasFile` is probably an or over three such pairs, and the existing checks agree with that. No existing check is dropped or weakened.

@@ -61,6 +61,14 @@
     }
     EXPECT_FALSE(s.epsProfile.on);
     EXPECT_FALSE(s.plasma.nOn || s.plasma.bOn || s.plasma.yOn || s.plasma.sigmaOn);
+    // No switch is on and no file is named, so neither the profile nor the plasma has a file.
+    EXPECT_FALSE(s.epsProfile.fromFile);
+    EXPECT_TRUE(s.epsProfile.file.isEmpty());
+    EXPECT_FALSE(s.epsProfile.savesFile());
+    EXPECT_TRUE(s.plasma.nFile.isEmpty());
+    EXPECT_TRUE(s.plasma.bFile.isEmpty());
+    EXPECT_TRUE(s.plasma.yFile.isEmpty());
+    EXPECT_FALSE(s.plasma.hasFile());
     EXPECT_EQ(s.vx, 0);
     EXPECT_EQ(s.vy, 0);
     // A default shape is a contour because its material is Metal.
@@ -119,9 +127,15 @@
     e.formula = "x+1";
     e.file = "eps1";
     EXPECT_TRUE(e.savesFile());
+    e.on = false;
+    EXPECT_FALSE(e.savesFile());
+    e.on = true;
     e.fromFile = true;
     EXPECT_FALSE(e.savesFile());
     e.fromFile = false;
+    EXPECT_TRUE(e.savesFile());  // from here on only the name changes
+    e.file.clear();
+    EXPECT_FALSE(e.savesFile());
     e.file = "   ";
     EXPECT_FALSE(e.savesFile());
 }
@@ -134,6 +148,7 @@
     p.sigmaOn = true;
     EXPECT_FALSE(p.hasFile());
     p.nOn = true;
+    EXPECT_FALSE(p.hasFile());  // n has no name yet
     p.nFile = "  ";
     EXPECT_FALSE(p.hasFile());
     p.bFile = "b";
@@ -141,3 +156,31 @@
     p.bOn = true;
     EXPECT_TRUE(p.hasFile());
 }
+
+TEST(QuzProject, PlasmaHasFileThroughEachOfNBAndYAlone)
+{
+    // One named input at a time. The other switches are on without a name, so only the input's
+    // own switch and name can decide the result.
+    struct Input {
+        const char* label;
+        bool Plasma::*on;
+        QString Plasma::*file;
+    };
+    const Input inputs[] = {
+        {"n", &Plasma::nOn, &Plasma::nFile},
+        {"B", &Plasma::bOn, &Plasma::bFile},
+        {"y", &Plasma::yOn, &Plasma::yFile},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.label);
+        Plasma p;
+        p.nOn = p.bOn = p.yOn = p.sigmaOn = true;
+        p.*input.on = false;
+        p.*input.file = "grid";
+        EXPECT_FALSE(p.hasFile());
+        p.*input.on = true;
+        EXPECT_TRUE(p.hasFile());
+        (p.*input.file).clear();
+        EXPECT_FALSE(p.hasFile());
+    }
+}
